Passengers snap from one pose to the next whenever their animation changes, for example when they stop walking and stand at a waypoint. Make a passenger blend briefly from the animation it is playing into the new one, so that boarding and waiting look natural.

PlayState hands each requested name directly to Animator::Play, which switches the layer to that state at once. When a follower stops, the passenger therefore goes from mid-stride to its standing pose within one frame. The Animator already offers CrossFade, which blends from the layer's current pose into a named state over a given number of seconds. The blend can therefore be made here without touching the animator or the scenes.

I put the blend in PlayState and not in Move and Idle, because the sit and run requests also go through it and show the same jump. Walk or idle is requested again every frame, so PlayState must return early when the requested state is already current. currentStateName reports the state being faded into during a fade, so this one comparison also protects a blend that is still under way. A fixed 0.15 seconds is enough: a longer blend would let a departing passenger slide along in its standing pose. A scene setting would need a new member on the component, which seems too much for this.

Take a passenger in "walk" whose follower stops. At present PlayState("idle") calls Play("idle") and the pose jumps. With the blend, "walk" differs from "idle", so CrossFade("idle", 0.15) runs. On the next frame the current name is "idle", and PlayState returns without disturbing the fade. If the animator has no current state yet, the name is empty and there is nothing to blend from, so Play still starts the first state at once.

The current state name changes as soon as the fade begins, so code that waits for "idle" by name should probably see it at the same moment as before. A test should pin down that going from walk to idle reports "idle" immediately with IsInTransition true, that repeated updates let the transition finish, and that the first state starts without a transition. An unknown state name probably gets the same warning from CrossFade as from Play, but that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kSit = "sit";
 constexpr const char* kRun = "run";
+
+// Seconds over which the playing state blends into the next one. Kept short, so that a passenger
+// who sets off does not slide along in its standing pose.
+constexpr float kBlendSeconds = 0.15f;
 
 }  // namespace
 
@@ -52,7 +56,16 @@
 }
 
 void PenumpangMover::PlayState(const char* state) {
-    if (anim) anim->Play(state);
+    if (!anim) return;
+    const std::string& current = anim->currentStateName(0);
+    // Walk or idle is asked for every frame. A state that already plays, or is being faded into,
+    // is left alone so that its blend can finish.
+    if (current == state) return;
+    // Before any state plays there is no pose to blend from, so the first one starts at once.
+    if (current.empty())
+        anim->Play(state);
+    else
+        anim->CrossFade(state, kBlendSeconds);
 }
 
 void PenumpangMover::Move() {
